When a hand recording turns out to be broken partway through, `run` reports the bad line and quits at once, without leaving the way a completed replay does. If the hand was dragging at that point, the button press is never matched by a release, and with a live `--desktop` the user's real session can be left with a button held down. A run that stops early should let go just as a complete one does, with the release in the printed log. A replay whose output could not be written should also fail with status 2 and a message, not report success.

After `rig->boot`, `run` has two ways out, and they behave differently. When `play` succeeds, it calls `rig->shutdown()`, then `backends->stop()`, flushes `std::cout` and returns 0. When `play` fails, it flushes `std::cout` and returns `fail(played.message())`, so neither `shutdown` nor `stop` is called. The cause is simply that the leaving steps stand after the early return.

This matters because `EngineRig::shutdown` is the step that releases a held button. `play` fails on a recording line that cannot be read or goes back in time, and by then everything before that line has already run through the engine. With `--desktop x11` and the other live desktops, the press has therefore gone to a real desktop, and the missing release concerns a real program that still believes a drag is in progress. The printed log has the same hole, because it shows a press with no release.

Take a recording whose hand holds a pinch as a drag up to line 200, with line 201 cut off in the middle. Today the log ends with the press and the drag moves, the error goes to stderr and the status is 2. With the new ending, `shutdown` runs first, so the log also gets the release at the replay's current time, and on a live desktop the release is posted there too. The same error then follows on stderr, and the status is still 2. A broken recording with no button held should have nothing to release, so its printed events probably stay as they are.

The success path has a related gap. It flushes `std::cout` and returns 0 without looking at the stream's state. If stdout is a full device such as `/dev/full`, every line is lost and the run still reports success. Since the same recording is meant to give the same output every time, a script probably compares or stores that output, and a truncated log with status 0 misleads it. With the check in place, that run prints `run: cannot write the whole output` and returns 2.

I put the leaving steps into one helper, `leave`, which calls `shutdown`, then `stop`, then flushes and checks the stream. `run` calls it once, directly after `play`, whatever `play` returned. Repeating the two calls inside the failure branch would also work, but the two exits could then drift apart again. The order of `shutdown` before `stop` is the one the successful path already uses. The flush has to come last, because the release is itself printed output and a write error on it should count.

I also considered a guard object whose destructor does the leaving. It would cover exceptions as well, but a destructor cannot return the result of the output check, and a failure inside `shutdown` would be awkward to handle there. The errors this function deals with travel as `Result`, so a function returning `Result<void>` fits the surrounding code. An exception thrown out of `play` is still not handled here, which is no different from today.

Both things can go wrong in the same run: a broken recording whose output also cannot be written. I report both, the recording's problem first, because each message tells the user something different to fix. `fail` already prints one line and returns 2, so calling it for each failure and keeping the last status gives 2 in either case. The messages still come after the flush, so the log precedes the error when both streams go to the same terminal.

The failure of `applySettings` keeps its direct return. The engine has not booted at that point, so no button can be held, and the input monitor is probably started only in `boot`. Calling `shutdown` on an engine that never booted would be a new situation for no benefit, so I only note the reason in a comment. The opening comment of the file should also state how a run that breaks off ends, since a user of a live desktop depends on it.

A test should feed a recording that breaks off during a drag and check three things: the printed log contains the release after the press, stderr still names the bad line, and the status is 2. A second test can send the output of a good recording to a device that refuses writes and expect status 2 with the new message. A complete recording with a working stdout should give the same output and status 0 as before, because it goes through the same steps in the same order.

@@ -11,6 +11,11 @@
 // atspi lets pointer snapping find the controls of the programs on that desktop.
 // --scale F says how many X pixels make one of the engine's points (the device-pixel ratio of a
 // scaled screen); 1 unless told.
+//
+// A recording that breaks off partway (a line that cannot be read or goes back in time) ends the
+// run with status 2, but only after the run has left as a complete one does: a button still held
+// is released, on the real desktop as well as in the printed log. Output that cannot be written
+// gives status 2 too, so status 0 means that the whole log is there.
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +28,8 @@
 #include "RunInputs.h"
 #include "RunLoop.h"
 #include "RunOptions.h"
+#include "common/Result.h"
+#include "rig/EngineRig.h"
 
 namespace varrelin::replay {
 
@@ -31,6 +38,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "run: %s\n", message.c_str());
     return 2;
+}
+
+// Ends a booted replay, complete or broken off, as the application would: the engine releases a
+// button it still holds, then the real mouse and keyboard are no longer watched. The release is
+// printed like any other event, so the output is checked last. Fails when some of it could not
+// be written.
+Result<void> leave(EngineRig& rig, RunBackends& backends) {
+    rig.shutdown();
+    backends.stop();
+    std::cout.flush();
+    if (!std::cout) return Failure{"cannot write the whole output"};
+    return {};
 }
 
 int run(const std::vector<std::string>& args) {
@@ -50,21 +69,22 @@
     FeedPrinter feedPrinter(out);
     const auto rig = buildRig(*options, *backends, *inputs, clock, store,
                               [&feedPrinter] { feedPrinter.flush(); });
+    // The engine has not booted yet: no button can be held, so a failure here just returns.
     if (const auto applied = applySettings(*rig->engine, *inputs, *options); !applied) {
         return fail(applied.message());
     }
     feedPrinter.watch(*rig->engine);
 
     rig->boot(options->control);
-    if (const auto played = play(*rig, *inputs, options->path); !played) {
-        std::cout.flush();
-        return fail(played.message());
-    }
-    // Leave as the application would.
-    rig->shutdown();
-    backends->stop();
-    std::cout.flush();
-    return 0;
+    const auto played = play(*rig, *inputs, options->path);
+    // Whatever became of the replay: what it pressed on a live desktop must not stay pressed.
+    const auto left = leave(*rig, *backends);
+
+    // Both can fail in one run, and each message names something else to put right.
+    int status = 0;
+    if (!played) status = fail(played.message());
+    if (!left) status = fail(left.message());
+    return status;
 }
 
 const Registration registration{
